The validate tests leave gaps between the two output forms. An error is only checked in the text listing and a warning only in the JSON one. No test combines --json with a clean file, a file that does not exist, or no file name. A regression in any of those combinations would go unnoticed. Please cover them. Also, the JSON test damages the generated file without checking that there is one, so a failed generation looks like a fault in validate. A generated file too short to damage should fail the test at that point.

The validate command has two output forms and several kinds of input, and the present tests cover only part of the grid. In exitsByWhatItFinds, the text form is tried with a clean file, a file with an error, a missing file and no file name. In listsFindingsAsJson, the JSON form is tried with one input only, a TFN that draws a warning. A script that reads the JSON therefore relies on exit codes that are tested only without --json.

The second weakness is in how the bad files are made. exitsByWhatItFinds checks that good is not empty before it copies and damages it. listsFindingsAsJson calls lodgementFile and goes straight to bad.replace, with no check between the two. If generation fails and the array is empty, that test still goes on to run the command.

What happens then is misleading, because QByteArray::replace does not refuse a position past the end. When it has to insert beyond the end, it first extends the array with spaces. With an empty array, the present call at offset 5 * 628 + 8, which is 3148, produces 3157 bytes: 3148 spaces followed by 123456783. The command is then given that file, and the test most likely fails on a later comparison, which points at validate when the generator is at fault.

I could simply put a QVERIFY in front of the second replace, but that catches only an empty array. A file that is cut off before record 6 would still be padded into something that looks like input. I also need both kinds of damage again for the missing combinations, and two more copies of the offset arithmetic would be easy to get wrong. A small helper, damaged, deals with both concerns.

The helper takes the file, a record number, a position within the record and the replacement text, with record and position both counting from 1. Those are the numbers the command itself prints, so a call can be compared directly with the finding it should cause. It computes the offset from the record length of 628 and returns an empty array when the file ends before the field does. Each caller then checks for an empty result with QVERIFY, in the test function itself, where a failed check also ends the test.

The two existing kinds of damage keep their exact bytes. Record 6 at position 232 gives (6 - 1) * 628 + 231, or 3371, which is the offset used today for 0000A000. Record 6 at position 9 gives 3148, the offset used today for the TFN. With an empty array, the size of 0 is below the 3157 bytes that the TFN needs, so the result is empty and the test stops before the command runs.

For the text form, the missing case is a warning. The same TFN of 123456783 that the JSON test uses should give exit code 1 and a line with 6, DINB, TFN, 9-17 and Warning separated by tabs. The layout follows from the existing check on the TaxWithheld line, and the values follow from the JSON test. I do not require a line break in front of the 6, because the existing checks do not tell me what precedes a listing whose only finding is this one.

For the JSON form, the missing finding is the error. The test writes 0000A000 into TaxWithheld and looks for an entry with record 6, identifier DINB, positions 232 to 239 and severity Error. I search the findings instead of asserting that there is exactly one. A letter in an amount could plausibly upset a comparison with the file total as well, and the present text check makes no claim about that either. All six values have to match in the same entry, so a set of partial matches spread over several findings does not pass.

The clean file, the missing file and the absent file name fit best at the end of exitsByWhatItFinds, since that function is about exit codes and has already written good.A01. With --json added, I expect codes 0, 3 and 2, the same as without it. CliExit gives those numbers the meanings done, refused and bad usage, and nothing there makes them depend on the output form. The missing file must still be named on the error stream, so I check for none.A01 there too.

For the clean file I also read the JSON itself: records should be 7 and findings should hold nothing. The record count matters because an output that is not JSON parses to an empty object, whose findings also come out empty. In that case records would read as 0 and the comparison with 7 would fail. The findings check alone does not distinguish an empty array from an absent key, and I leave that distinction out because no present check settles it.

I considered feeding the command an empty file or one cut in the middle of a record. Both are interesting inputs, but whether validate refuses them with 3 or reports findings with 1 has to be read from the command first. Guessing a code here would pin down a decision that these tests do not show. The helper's length check is about the setup only, and it makes no statement on how validate should treat short files.

No existing check is dropped or loosened. The clean text case, the error line, the missing file and the absent name keep their comparisons, and the warning's JSON entry is still compared field by field. The new cases need no further includes, because the JSON classes and the cli function are already used in these tests. The helper itself is exercised by four calls, two for each kind of damage, and an offset that was wrong by one would most likely show up as a finding on a different field or as no matching finding.

@@ -58,6 +58,20 @@
     return path;
 }
 
+// Returns the file with text written over the field at the given position of the given record,
+// both counting from 1. A file too short to hold the field comes back empty, which the caller
+// tests; QByteArray::replace would pad it with spaces instead.
+QByteArray damaged(const QByteArray &file, int record, int position, const QByteArray &text)
+{
+    constexpr qsizetype recordLength = 628;
+    const qsizetype offset = (record - 1) * recordLength + position - 1;
+    if (file.size() < offset + text.size())
+        return QByteArray();
+    QByteArray bytes = file;
+    bytes.replace(offset, text.size(), text);
+    return bytes;
+}
+
 } // namespace
 
 class TestValidateCommand : public QObject
@@ -67,6 +81,8 @@
 private Q_SLOTS:
     void exitsByWhatItFinds();
     void listsFindingsAsJson();
+    void listsWarningAsText();
+    void listsErrorAsJson();
 };
 
 void TestValidateCommand::exitsByWhatItFinds()
@@ -74,11 +90,10 @@
     QTemporaryDir dir;
     const QByteArray good = lodgementFile(dir.path());
     QVERIFY(!good.isEmpty());
-    QByteArray bad = good;
-    // Records are 628 characters, so 5 * 628 skips the five header records and offset 231 is
-    // position 232, counting from 1, of record 6: the first payee's TaxWithheld at 232 to 239. A
-    // letter in that field is an error.
-    bad.replace(5 * 628 + 231, 8, "0000A000");
+    // Record 6 is the first payee, after the five header records, and its TaxWithheld is at
+    // positions 232 to 239. A letter in that field is an error.
+    const QByteArray bad = damaged(good, 6, 232, "0000A000");
+    QVERIFY(!bad.isEmpty());
 
     const CliRun clean =
         cli({QStringLiteral("validate"), write(dir.filePath(QStringLiteral("good.A01")), good)});
@@ -98,15 +113,28 @@
 
     // Naming no file at all is a usage error, exit 2, whereas a missing file is exit 3.
     QCOMPARE(cli({QStringLiteral("validate")}).code, 2);
+
+    // Asking for JSON changes none of the exit codes for a clean, a missing and an unnamed file.
+    const CliRun cleanJson = cli({QStringLiteral("validate"), QStringLiteral("--json"),
+                                  dir.filePath(QStringLiteral("good.A01"))});
+    QCOMPARE(cleanJson.code, 0);
+    const QJsonObject json = QJsonDocument::fromJson(cleanJson.out.toUtf8()).object();
+    QCOMPARE(json.value(QStringLiteral("records")).toInt(), 7);
+    QVERIFY(json.value(QStringLiteral("findings")).toArray().isEmpty());
+    const CliRun missingJson = cli({QStringLiteral("validate"), QStringLiteral("--json"),
+                                    dir.filePath(QStringLiteral("none.A01"))});
+    QCOMPARE(missingJson.code, 3);
+    QVERIFY(missingJson.err.contains(QStringLiteral("none.A01")));
+    QCOMPARE(cli({QStringLiteral("validate"), QStringLiteral("--json")}).code, 2);
 }
 
 void TestValidateCommand::listsFindingsAsJson()
 {
     QTemporaryDir dir;
-    QByteArray bad = lodgementFile(dir.path());
-    // Offset 5 * 628 + 8 is position 9 of record 6, the TFN field at positions 9 to 17. This TFN
-    // draws a warning rather than an error, yet any finding makes the exit code 1.
-    bad.replace(5 * 628 + 8, 9, "123456783");
+    // The TFN field is at positions 9 to 17 of record 6. This TFN draws a warning rather than an
+    // error, yet any finding makes the exit code 1.
+    const QByteArray bad = damaged(lodgementFile(dir.path()), 6, 9, "123456783");
+    QVERIFY(!bad.isEmpty());
     const CliRun result = cli({QStringLiteral("validate"), QStringLiteral("--json"),
                                write(dir.filePath(QStringLiteral("bad.A01")), bad)});
     QCOMPARE(result.code, 1);
@@ -124,5 +152,42 @@
     QCOMPARE(finding.value(QStringLiteral("severity")).toString(), QStringLiteral("Warning"));
 }
 
+void TestValidateCommand::listsWarningAsText()
+{
+    QTemporaryDir dir;
+    const QByteArray bad = damaged(lodgementFile(dir.path()), 6, 9, "123456783");
+    QVERIFY(!bad.isEmpty());
+    const CliRun result =
+        cli({QStringLiteral("validate"), write(dir.filePath(QStringLiteral("bad.A01")), bad)});
+    QCOMPARE(result.code, 1);
+    QVERIFY2(result.out.contains(QStringLiteral("6\tDINB\tTFN\t9-17\tWarning\t")),
+             qPrintable(result.out));
+}
+
+void TestValidateCommand::listsErrorAsJson()
+{
+    QTemporaryDir dir;
+    const QByteArray bad = damaged(lodgementFile(dir.path()), 6, 232, "0000A000");
+    QVERIFY(!bad.isEmpty());
+    const CliRun result = cli({QStringLiteral("validate"), QStringLiteral("--json"),
+                               write(dir.filePath(QStringLiteral("bad.A01")), bad)});
+    QCOMPARE(result.code, 1);
+    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonArray findings = json.value(QStringLiteral("findings")).toArray();
+    // The error must be among the findings; how many there are is left open.
+    bool listed = false;
+    for (const auto &value : findings) {
+        const QJsonObject finding = value.toObject();
+        listed = listed
+                 || (finding.value(QStringLiteral("record")).toInt() == 6
+                     && finding.value(QStringLiteral("identifier")).toString() == QStringLiteral("DINB")
+                     && finding.value(QStringLiteral("field")).toString() == QStringLiteral("TaxWithheld")
+                     && finding.value(QStringLiteral("firstPosition")).toInt() == 232
+                     && finding.value(QStringLiteral("lastPosition")).toInt() == 239
+                     && finding.value(QStringLiteral("severity")).toString() == QStringLiteral("Error"));
+    }
+    QVERIFY2(listed, qPrintable(result.out));
+}
+
 TALLYFEN_TEST_MAIN(TestValidateCommand)
 #include "TestValidateCommand.moc"
